The tests for plants, plant types, Particle devices and configurations don't cover a reply in which a record changes its Id, names, identifier or moment and a later element of the same reply then uses the old or the new value. A mistake there would merge two records or hand one device's configuration to another. Please cover such replies for plant types, Particle devices and configurations, including two records trading identities. Also cover a plant that occurs several times in one reply. Pointers held by callers must stay with the right record throughout.

The lists in this program never empty themselves when a reply arrives. A record element is matched against what is listed, the matched record reads the attributes, and a new record is appended only when nothing matches. Whoever holds a pointer to a record relies on that, because the pointer must still mean the same plant, type, device or configuration after a reload.

While a list parses, matching does not scan the records. It goes through a lookup index that is built on the first add of the parse and dropped when the parse ends. An element can change the very value the index is keyed by, so the index has to be corrected after each record has read its element. That correction matters only when a later element of the same reply asks for the old or the new value.

The present slots don't reach that situation. The plant type slot sends a reply with a single element, so nothing follows the Id change. The configuration slot does merge elements within one reply, but no later element there comes back for an Id or a moment that a record has just given up. A stale index entry could therefore go unnoticed.

The consequences of such an error would be quiet ones. No parse fails; a record simply absorbs an element meant for another one. For a Particle device this is worst, because the record carries its configuration text and the configurationLoaded flag. A different device that takes over the old identifier would then appear with a configuration it never had.

The three keyed lists don't match alike, so one shared table of cases would hide more than it shows. PlantTypes and ParticleDevices try the key first and the Id second, while Configurations tries the Id first and the pair of setup and moment second. Plants matches on the Id alone. I give each list its own slot, with expectations that follow from its own rule.

For plant types I start with one listed type, Id 1, Tomato with Solanum lycopersicum, and send four elements. The first renames Id 1 to Cherry tomato. The second brings Id 2 with the old names, the third brings Id 3 with the new names, and the fourth brings Id 1 with Basil. Under the matching rule the ids end as 3, 2, 1, and the original pointer is the Cherry tomato with Id 3.

That sequence distinguishes a correct index from one that is never updated. With stale entries, the second element would find the original record under Tomato and rename it back with Id 2. The third would find neither its names nor its Id and be appended, and the fourth would find the original record under its old Id 1. The ids would end as 1, 3, so the comparison with 3, 2, 1 fails at once.

I also want a check that doesn't rest only on my own trace. The same four elements, each sent in a reply of its own, must produce an equal list with the ids in the same order, because each reply then starts with an index built afresh. The configuration slot can make the same comparison. If the two ways of reading ever differ, the fault lies in what is carried from one element to the next.

Trading identities is the second case worth having, because for a moment two records share a value. With types A and B under Ids 1 and 2, a reply that gives B the Id 1 and then A the Id 2 leaves both records with Id 1 after its first element. As the names are tried first, each pointer keeps its names and only the Ids change places. Comparing with a list built directly from the final state confirms the whole result.

For configurations the same idea comes out the other way round. The Id is tried first, so when Ids 1 and 2 exchange 12:00 and 13:00 under setup 4, each record keeps its Id and the DateTime values trade places. Having both outcomes side by side documents the difference between the two rules better than a comment could.

The longer configuration reply moves Id 1 from noon to 13:00, then uses noon for Id 2, then names 13:00 with Id 3, and finally uses Id 1 for setup 6. The third element must reach the moved record through its new moment and leave it with Id 3 and the comment late. The last one must become a record of its own, since Id 1 is free by then. The ids end as 3, 2, 1 here too.

For Particle devices I read device 5 in full with identifier p5, and a second reply renames it to p8 and gives p5 to device 6. Device 6 occurs twice, the second time with a LastContact, so the reply also checks that a record appended moments earlier is found again. The original pointer must keep the text full, and device 6 must have configurationLoaded false. A further reply then gives the p8 device Id 7 and hands Id 5 to p9, which covers the Id side of the same hazard.

Plants have no second key, so their case is simpler: one reply names Id 8, then the already listed 7, then 8 and 7 again. The list must hold just 7 and 8. For plant 8 the later Height of 2.5 replaces 1.5, while its Length of 0.5 survives the element that omits it. The pointer to plant 7 taken before the parse must end up with both the PlantTypeId and the Length from its two elements.

I leave out replies that are cut off inside an element. What the text helper returns there would still have to be checked, and it is a separate question from identity changes. The moments in the new slots are an hour apart on the same March day, so no clock change probably falls between them in any time zone. The slots build their own lists, as the others do, and need no particular order.

@@ -24,16 +24,22 @@
     void recordLines_data();
     void recordLines();
     void plantsReparseInPlace();
+    void plantsRepeatedInOneReply();
     void plantTypeKeyIsThePairOfNames();
+    void plantTypesRenamedInOneReply();
+    void plantTypesExchangeIds();
     void plantTypeLabels();
     void plantTypeEquality();
     void particleConfigurationLoaded();
     void particleCondensedReloadKeepsConfiguration();
+    void particleIdentityMovesInOneReply();
     void particleListOperations();
     void particleSorted_data();
     void particleSorted();
     void particleSortedByTextPastItsStart();
     void configurationsKeyIdThenMoment();
+    void configurationsMovedInOneReply();
+    void configurationsExchangeMoments();
     void configurationsLookups();
 };
 
@@ -116,6 +122,25 @@
     QVERIFY(back != plants);
 }
 
+// One reply may name a plant more than once, whether it was listed before or not. Each Id keeps one
+// record: an attribute given again overwrites, one left out stays as the earlier element set it.
+void TestPlants::plantsRepeatedInOneReply()
+{
+    Plants plants;
+    Plant *listed = plants.add(7);
+    QVERIFY(parseText(plants, QStringLiteral("<Plants><Plant Id=\"8\" Height=\"1.5\" Length=\"0.5\"/>"
+                                             "<Plant Id=\"7\" PlantTypeId=\"2\"/>"
+                                             "<Plant Id=\"8\" Height=\"2.5\"/>"
+                                             "<Plant Id=\"7\" Length=\"3\"/></Plants>")));
+    QCOMPARE(plants.ids(), QList<int>({7, 8}));
+    QCOMPARE(plants.plantWithId(7), listed);
+    QCOMPARE(listed->PlantTypeId, 2);
+    QCOMPARE(listed->Length, 3.0);
+    Plant *added = plants.plantWithId(8);
+    QCOMPARE(added->Height, 2.5);
+    QCOMPARE(added->Length, 0.5);
+}
+
 // Both names together identify a type. When they are already listed, add returns the listed type
 // and keeps its Id, so 9 is dropped and 1 stays, while a parse writes the new Id 5 into the same
 // record.
@@ -143,6 +168,54 @@
     QCOMPARE(types.items.size(), 1);
     QCOMPARE(types.plantTypeWithCommonAndScientificName(QStringLiteral("Tomato"), QStringLiteral("Solanum lycopersicum")),
              tomato);
+}
+
+// Element 1 renames the listed type, so element 2 finds the old names free and becomes a type of its
+// own. Element 3 reaches the renamed type by its new names and gives it Id 3, which frees Id 1 for
+// element 4.
+void TestPlants::plantTypesRenamedInOneReply()
+{
+    QStringList const elements = {
+        QStringLiteral("<PlantType Id=\"1\" CommonName=\"Cherry tomato\" ScientificName=\"Solanum lycopersicum\"/>"),
+        QStringLiteral("<PlantType Id=\"2\" CommonName=\"Tomato\" ScientificName=\"Solanum lycopersicum\"/>"),
+        QStringLiteral("<PlantType Id=\"3\" CommonName=\"Cherry tomato\" ScientificName=\"Solanum lycopersicum\"/>"),
+        QStringLiteral("<PlantType Id=\"1\" CommonName=\"Basil\" ScientificName=\"Ocimum basilicum\"/>")};
+    PlantTypes types;
+    PlantType *renamed = types.add(1, QStringLiteral("Tomato"), QStringLiteral("Solanum lycopersicum"));
+    QVERIFY(parseText(types, QStringLiteral("<PlantTypes>") + elements.join(QString())
+                                 + QStringLiteral("</PlantTypes>")));
+    QCOMPARE(types.ids(), QList<int>({3, 2, 1}));
+    QCOMPARE(types.plantTypeWithId(3), renamed);
+    QCOMPARE(renamed->CommonName, QStringLiteral("Cherry tomato"));
+    QCOMPARE(types.plantTypeWithId(2)->CommonName, QStringLiteral("Tomato"));
+    QCOMPARE(types.plantTypeWithId(1)->CommonName, QStringLiteral("Basil"));
+
+    // A reply for each element must lead to the same list, in the same order.
+    PlantTypes oneByOne;
+    oneByOne.add(1, QStringLiteral("Tomato"), QStringLiteral("Solanum lycopersicum"));
+    for (QString const &element : elements)
+        QVERIFY(parseText(oneByOne, QStringLiteral("<PlantTypes>") + element + QStringLiteral("</PlantTypes>")));
+    QCOMPARE(oneByOne.ids(), types.ids());
+    QVERIFY(oneByOne == types);
+}
+
+// The names are tried before the Id, so each record keeps its names and only the Ids change places.
+// Between the two elements both records have Id 1.
+void TestPlants::plantTypesExchangeIds()
+{
+    PlantTypes types;
+    PlantType *a = types.add(1, QStringLiteral("A"), QStringLiteral("a"));
+    PlantType *b = types.add(2, QStringLiteral("B"), QStringLiteral("b"));
+    QVERIFY(parseText(types, QStringLiteral("<PlantTypes><PlantType Id=\"1\" CommonName=\"B\" ScientificName=\"b\"/>"
+                                            "<PlantType Id=\"2\" CommonName=\"A\" ScientificName=\"a\"/>"
+                                            "</PlantTypes>")));
+    QCOMPARE(types.ids(), QList<int>({2, 1}));
+    QCOMPARE(types.plantTypeWithId(2), a);
+    QCOMPARE(types.plantTypeWithId(1), b);
+    PlantTypes expected;
+    expected.add(1, QStringLiteral("B"), QStringLiteral("b"));
+    expected.add(2, QStringLiteral("A"), QStringLiteral("a"));
+    QVERIFY(types == expected);
 }
 
 void TestPlants::plantTypeLabels()
@@ -219,6 +292,37 @@
     QCOMPARE(device->Configuration, QStringLiteral("full"));
     QVERIFY(device->configurationLoaded);
     QVERIFY(device->LastContact.isValid());
+}
+
+// A device gives up its Identifier, and later its Id, to another device of the same reply. The
+// configuration stays with the record that was read in full; the newcomers must not show it.
+void TestPlants::particleIdentityMovesInOneReply()
+{
+    ParticleDevices list;
+    QVERIFY(parseText(list, QStringLiteral("<ParticleDevices><ParticleDevice Id=\"5\" Identifier=\"p5\" "
+                                           "Configuration=\"full\"/></ParticleDevices>")));
+    ParticleDevice *device = list.particleDeviceWithId(5);
+    // Device 6 comes twice: the second element must find the record that the first one made.
+    QVERIFY(parseText(list, QStringLiteral("<ParticleDevices><ParticleDevice Id=\"5\" Identifier=\"p8\"/>"
+                                           "<ParticleDevice Id=\"6\" Identifier=\"p5\"/>"
+                                           "<ParticleDevice Id=\"6\" Identifier=\"p5\" "
+                                           "LastContact=\"2024-01-01 00:00:00\"/></ParticleDevices>")));
+    QCOMPARE(list.ids(), QList<int>({5, 6}));
+    QCOMPARE(list.identifiers(), QStringList({"p8", "p5"}));
+    QCOMPARE(list.particleDeviceWithId(5), device);
+    QCOMPARE(device->Configuration, QStringLiteral("full"));
+    QVERIFY(!device->LastContact.isValid());
+    ParticleDevice *newcomer = list.particleDeviceWithIdentifier(QStringLiteral("p5"));
+    QCOMPARE(newcomer->Id, 6);
+    QVERIFY(!newcomer->configurationLoaded);
+    QVERIFY(newcomer->LastContact.isValid());
+
+    QVERIFY(parseText(list, QStringLiteral("<ParticleDevices><ParticleDevice Id=\"7\" Identifier=\"p8\"/>"
+                                           "<ParticleDevice Id=\"5\" Identifier=\"p9\"/></ParticleDevices>")));
+    QCOMPARE(list.ids(), QList<int>({7, 6, 5}));
+    QCOMPARE(list.particleDeviceWithIdentifier(QStringLiteral("p8")), device);
+    QCOMPARE(device->Configuration, QStringLiteral("full"));
+    QVERIFY(!list.particleDeviceWithId(5)->configurationLoaded);
 }
 
 void TestPlants::particleListOperations()
@@ -341,6 +445,55 @@
     QVERIFY(back == list);
 }
 
+// Element 1 moves the listed record to 13:00, so element 2 finds noon free. Element 3 has an unknown
+// Id but the new moment of the moved record, which becomes Id 3 and leaves Id 1 to element 4.
+void TestPlants::configurationsMovedInOneReply()
+{
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    const QDateTime later(QDate(2024, 3, 1), QTime(13, 0));
+    QStringList const elements = {
+        QStringLiteral("<Configuration Id=\"1\" SetupId=\"4\" DateTime=\"2024-03-01 13:00:00\"/>"),
+        QStringLiteral("<Configuration Id=\"2\" SetupId=\"4\" DateTime=\"2024-03-01 12:00:00\"/>"),
+        QStringLiteral("<Configuration Id=\"3\" SetupId=\"4\" DateTime=\"2024-03-01 13:00:00\" Comments=\"late\"/>"),
+        QStringLiteral("<Configuration Id=\"1\" SetupId=\"6\" DateTime=\"2024-03-01 12:00:00\"/>")};
+    Configurations list;
+    Configuration *moved = list.add(1, 4, noon);
+    QVERIFY(parseText(list, QStringLiteral("<Configurations>") + elements.join(QString())
+                                + QStringLiteral("</Configurations>")));
+    QCOMPARE(list.ids(), QList<int>({3, 2, 1}));
+    QCOMPARE(list.configurationWithSetupIdAndDateTime(4, later), moved);
+    QCOMPARE(moved->Comments, QStringLiteral("late"));
+    QCOMPARE(list.index(4, noon), 1);
+    QCOMPARE(list.index(6, noon), 2);
+
+    // A reply for each element must lead to the same list, in the same order.
+    Configurations oneByOne;
+    oneByOne.add(1, 4, noon);
+    for (QString const &element : elements)
+        QVERIFY(parseText(oneByOne,
+                          QStringLiteral("<Configurations>") + element + QStringLiteral("</Configurations>")));
+    QCOMPARE(oneByOne.ids(), list.ids());
+    QVERIFY(oneByOne == list);
+}
+
+// The Id is tried before the moment, so here each record keeps its Id and the moments change places,
+// the other way round than in plantTypesExchangeIds.
+void TestPlants::configurationsExchangeMoments()
+{
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    const QDateTime later(QDate(2024, 3, 1), QTime(13, 0));
+    Configurations list;
+    Configuration *first = list.add(1, 4, noon);
+    Configuration *second = list.add(2, 4, later);
+    QVERIFY(parseText(list, QStringLiteral("<Configurations>"
+                                           "<Configuration Id=\"1\" SetupId=\"4\" DateTime=\"2024-03-01 13:00:00\"/>"
+                                           "<Configuration Id=\"2\" SetupId=\"4\" DateTime=\"2024-03-01 12:00:00\"/>"
+                                           "</Configurations>")));
+    QCOMPARE(list.ids(), QList<int>({1, 2}));
+    QCOMPARE(list.configurationWithSetupIdAndDateTime(4, later), first);
+    QCOMPARE(list.configurationWithSetupIdAndDateTime(4, noon), second);
+}
+
 void TestPlants::configurationsLookups()
 {
     const QDateTime t1(QDate(2024, 3, 1), QTime(12, 0));
